The restructure benchmark times one edited layout only: CITY is renamed, so its data is dropped, and AMOUNT is widened. That says nothing about a restructure that carries all the data over unchanged, or about one that turns numbers, dates and logic values into text. A slowdown in either would go unseen. Please time both cases as well, on the same table and with the same ratio to the flushed copy. Each restructure result should also state the record length it writes. BM_Restructure must keep its name and its layout, so that earlier figures remain comparable.

PrepareRestructure has a single layout built into it. It loads a fresh copy, renames descriptor 1 to TOWN, sets the length of descriptor 2 to 12 and calls BuildFieldMap. BM_Restructure calls it before every timed run, so the ratio it reports describes that one mixture: a dropped C 30 field, one numeric reformatted to a new width, and three fields that do not change.

That mixture leaves out two kinds of work that FieldMapEntry distinguishes. The keepsBytes member marks a pair whose type, length and decimals agree, and the conversion codes include NumberToChar, DateToChar and LogicToChar. The present layout never reaches those three codes. It also never measures a record whose five values all go across as stored bytes, because CITY is always dropped. The copy loop probably takes different paths for these cases, so a regression in one of them could leave today's figure untouched.

I want two more layouts. The first swaps CITY and AMOUNT, which changes offsets and nothing else. Every stored field still finds its name with the same type, length and decimals, and the record stays 70 bytes long. The second turns AMOUNT, BORN and ACTIVE into type C while NAME and CITY stay as they are. The swap shows the cost of moving bytes, and the text layout shows the cost of converting values.

The conversion to text has one trap. For a C field the decimals byte is the high byte of the length, so FieldLength returns decimals * 256 + length. AMOUNT is stored as N 10.2; if only its type letter changed, it would become a character field of 2 * 256 + 10 = 522 bytes. The benchmark would then mostly measure the writing of padding. The decimals therefore have to be set to 0 along with the type, which leaves a C 10 field. BORN and ACTIVE are stored with 0 decimals, so they need no such step.

I widen BORN to 10 characters on purpose. The text layout then has a record length of 1 + 20 + 30 + 10 + 10 + 1 = 72, and the existing layout has 1 + 20 + 30 + 12 + 8 + 1 = 72. These two write the same amount of data, so the difference between their times comes from the work done on the fields rather than from file size. Against the 70-byte source, each writes 2,000,000 bytes more over the 1,000,000 records, a detail worth knowing when reading a ratio to a plain copy. For that reason I also report FullRecordLength as a counter, read after the layout is edited and before the table is rewritten. BM_Restructure gains this counter too, and its timing is not affected because the call happens while the timer is paused.

Another way would be to give BM_Restructure a numeric argument, as BM_PlainCopy has for the flush. The library appends arguments to the benchmark's name, so the existing result would be reported under a different name and anyone comparing it with earlier output, or filtering for the exact name, would lose it. A bare layout number also says little in a report. I prefer to move the loop into a shared function that takes the layout, and to keep BM_Restructure as a thin benchmark over it with its registration as it stands. The two new cases become benchmarks with descriptive names and the same unit, five iterations and real-time measurement.

A benchmark of conversions is worthless if the fields are silently dropped, and RestructureTable returning 0 does not rule that out, because dropping a field is a legitimate outcome. After BuildFieldMap I therefore count the rows of FieldMap whose conversion is neither NoConversion nor FieldDropped, and abort when the count is not what the layout promises. The existing layout should carry 4 of the 5 stored fields, since CITY finds no partner, and both new layouts should carry all 5. Aborting is how PrepareRestructure already treats a failed LoadStoredStructure, so a broken setup is handled the same way in both places.

The layouts do not leak into one another. LoadFreshCopy removes T.DBF and T.OLD, copies ORIG.DBF again and reloads the structure before each run, so the swapped or retyped descriptors are replaced by the stored ones. Because T.OLD is gone, RestructureTable has no existing backup to ask about, and the new cases run as unattended as the present one.

Order matters for one counter. The peak memory comes from getrusage for the whole process, so a later benchmark reports at least the peak of the earlier ones. I register the new benchmarks after BM_Restructure, so its memory figure still reflects only what runs before it today. Anyone who wants the peak of one new layout alone can select that benchmark with the library's filter. The ratio is then absent, because it needs the flushed copy to have run first, and that is already so for BM_Restructure.

What should hold is easy to state: the record length counter reads 72 for BM_Restructure, 70 for the swapped layout and 72 for the text layout, and no run aborts on the count of carried fields. A reading of 584 for the text layout would mean that the decimals of AMOUNT had been left at 2. The opening comment describes a single restructure, so it has to name the three layouts and the new counter.

@@ -1,8 +1,11 @@
-// Restructure of a 1,000,000-record table (record length 70: C 20, C 30,
-// N 10.2, D, L; one field renamed, one numeric widened) next to a plain
-// buffered copy of the same file's bytes, with and without the flush to
-// disk that a restructure must end with.  The restructure reports its time
-// as a multiple of the flushed copy's, and the process's peak memory.
+// Restructures of a 1,000,000-record table (record length 70: C 20, C 30,
+// N 10.2, D, L) next to a plain buffered copy of the same file's bytes, with
+// and without the flush to disk that a restructure must end with.  Three
+// edited layouts are timed: one field renamed and one numeric widened; two
+// fields swapped, so that every value keeps its bytes; and the numeric, the
+// date and the logic field turned into text.  Each restructure reports its
+// time as a multiple of the flushed copy's, the length of the records it
+// writes, and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_tables.h"
@@ -69,29 +73,74 @@
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
 
-// Puts the original table back and loads it as the W command would.
-void PrepareRestructure() {
+// An edit of the loaded layout, and how many of the five stored fields
+// still have their data carried across after it.
+struct LayoutEdit {
+  void (*apply)();
+  int carriedFields;
+};
+
+void RenameAndWiden() {
+  std::strcpy(Structure.Descriptors[1].name, "TOWN");  // renamed: its data is dropped
+  Structure.Descriptors[2].length = 12;                // AMOUNT widened to N 12.2
+}
+
+// CITY and AMOUNT change places; the record length stays 70.
+void SwapFields() { std::swap(Structure.Descriptors[1], Structure.Descriptors[2]); }
+
+// AMOUNT, BORN and ACTIVE become C 10, C 10 and C 1: a record length of 72,
+// the same as RenameAndWiden gives.
+void TurnIntoText() {
+  for (int i = 2; i < 5; ++i) Structure.Descriptors[i].type = 'C';
+  Structure.Descriptors[2].decimals = 0;  // the high length byte of a C field
+  Structure.Descriptors[3].length = 10;
+}
+
+// The stored fields whose data the FieldMap carries into the new layout.
+int CarriedFields() {
+  int carried = 0;
+  for (int i = 0; i < FieldMapCount; ++i) {
+    char code = FieldMap[i].conversion;
+    if (code != NoConversion && code != FieldDropped) ++carried;
+  }
+  return carried;
+}
+
+// Puts the original table back, loads it as the W command would and edits
+// its layout.
+void PrepareRestructure(const LayoutEdit& edit) {
   bench_tables::LoadFreshCopy("ORIG.DBF");
   if (!LoadStoredStructure()) std::abort();
-  std::strcpy(Structure.Descriptors[1].name, "TOWN");  // renamed: its data is dropped
-  Structure.Descriptors[2].length = 12;                // AMOUNT widened to N 12.2
+  edit.apply();
   BuildFieldMap();
+  if (CarriedFields() != edit.carriedFields) std::abort();
 }
 
-void BM_Restructure(benchmark::State& state) {
+void MeasureRestructure(benchmark::State& state, const LayoutEdit& edit) {
   Table();
   SetDefaultScheme();
+  double newRecordLength = 0;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareRestructure();
+    PrepareRestructure(edit);
+    newRecordLength = FullRecordLength();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     if (RestructureTable() != 0) state.SkipWithError("restructure failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   bench_tables::CountAgainstCopy(state, total / double(state.iterations()), FlushedCopySeconds);
+  state.counters["new_record_length"] = newRecordLength;
 }
+
+void BM_Restructure(benchmark::State& state) { MeasureRestructure(state, {RenameAndWiden, 4}); }
 BENCHMARK(BM_Restructure)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_RestructureSwapped(benchmark::State& state) { MeasureRestructure(state, {SwapFields, 5}); }
+BENCHMARK(BM_RestructureSwapped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RestructureToText(benchmark::State& state) { MeasureRestructure(state, {TurnIntoText, 5}); }
+BENCHMARK(BM_RestructureToText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
